The counter test of the clear-reward dialog plays its cases on the rank score row alone, so a fault in how the stamina or streak row counts, turns green or gets its star could go unnoticed there. The star test follows one order of winning, and although its comment says every star has grown to full size, it checks that for the right one only.

Please have the counter cases cover all three rows, the exact mark included, check the places for every order in which the rows can win, and check all lit places once the stars have settled.

The counter test builds a player and a level from the fixture, writes `p.RankScore` and `l.StarRankScore`, and then reads row 0 for the label, the colour and the star. Its six cases are good ones: zero, a negative value, a value that falls short and `INT_MAX` are all there. None of them ever reaches the stamina row or the streak row, although the dialog's header gives all three rows the same kind of value and one private `ShowRow(int row)`.

That matters because the likely mistakes in this dialog are mistakes of wiring. If the stamina row were held against the streak's mark, or if a star were hung on the wrong row, the counter test would still pass. The star test would catch some of this, but it uses a single set of numbers.

The star test has two gaps of its own. With stamina 30 of 20 and rank score 120 of 100, stamina always wins first and the rank score second, so only that order is ever seen. Its comment also promises that every star has grown to full size, while the scale, the flip and the position are read from the right star alone.

I want the same six cases to run on each row rather than three copies of the table. The obstacle is that a row's two inputs live in different records under different field names. A small helper, `setRow`, can map a row index to its player field and its level field: `RankScore` with `StarRankScore`, `HP` with `StarHP`, and `MaxComboWins` with `StarComboWins`. The row order is the one that the fixture class already uses when it reads the labels.

A parameterized test would also work, but this file loops over a local `Case` array with `SCOPED_TRACE`, and I prefer to stay with that. An outer loop over the row index with its own trace tells a reader which row and which final value failed. The dialog is already closed and given 30 frames at the end of each case, so running more cases on one table needs no new clean-up.

Take the case of 120 against 100. At present it is written to the rank score, and row 0 reads "60 / 100" in white after half a second and "120 / 100" in green after one second. With the row loop, the same numbers also go into the stamina and the streak, and rows 1 and 2 have to give the same texts and colours at the same moments. I rely here on all rows sharing one label format. The header's single `ShowRow` makes that very probable, and the existing check of "1 / 3" on row 2 already shows the format outside row 0.

The other two rows become useful as controls. The fixture's player has a rank score of 60, a stamina of 12 and a streak of 1, against marks of 100, 20 and 3, so a row that keeps its defaults never reaches its mark. Whenever one row is under test, the other two must therefore be neither green nor starred, and `GetReachedCount` must be 1 or 0 according to that row alone. This is the check that catches a star given to the wrong row.

I also want the row's star checked at the half-second point, not only at the end. A row's star appears when the mark is met, so its presence should agree with the green colour at both moments. The interesting inputs are 0 of 0 and `INT_MAX` of 0, which are already green after half a second, and 120 of 100, which at 60 must have neither the colour nor the star.

The case table lacks one boundary: a final value exactly equal to a positive mark. The 0 of 0 case is an equality too, but nothing is counted there. I add 100 of 100, which shows 50 in white halfway and 100 in green at one second. A comparison that wrongly demanded more than the mark would fail on it for each row.

For the places, I want one helper that takes the number of stars won and looks at all three tags. The first stars must show the small, the big and the small picture in that order, and the remaining tags must have no node. The star test can then use it at 0.7 s and at 0.9 s. At 0.7 s this keeps both present checks and also says that the third place is dark, and at 0.9 s it confirms the first star again beside the second.

A second helper covers the settled state: scale 1, the position of the matching place, and the horizontal flip on the third star only. I keep it apart from the first helper because a star that has just been won is still growing, so its scale means nothing at that moment. The places have the consecutive tags `kTagStarLeft`, `kTagStarMiddle` and `kTagStarRight`, and the header describes the k-th star won as lying over its place, so the index `k` can address both nodes. Everything that the test asserts about the right star today stays asserted through this helper.

The order of winning needs a test of its own. Three rows give six orders, and `std::next_permutation` walks through them from the sorted array, which needs the `<algorithm>` header. Every row counts to 400, and the marks 100, 200 and 300 are handed out in the order under test. As a counter covers its final value in one second, the marks are met at 0.25, 0.5 and 0.75 s.

Steps of 0.3 s fall clearly between those moments, with the counters at 120, 240 and 360. For the order streak, rank score, stamina, the first step must light only the streak's row star and the first place, the second step adds the rank score's row star and the big star, and the third completes both sets. No step comes close enough to a mark for rounding to matter, and no two rows win in the same step. What the dialog does on a tie is not something that I can derive from its interface, so I leave ties alone.

These checks pin down behaviour that the dialog should already have, so nothing in the program has to change with them. The expectations for the left and middle stars at rest are the ones that I infer: they follow from the header's description and from the present comment, not from a check that exists today. The remaining cost is time, since the counter cases run three times as often and six more dialogs play to their end, but the director is headless and stepped by hand, so this should stay small.

@@ -1,6 +1,7 @@
 // Tests of the clear-reward dialog and the star tip on a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -55,6 +56,42 @@
     static bool green(CDlgClearReward* dlg, int i) {
         eng::Node* label = dlg->getChildByTag(CDlgClearReward::kTagRow0 + 2 * i);
         return label && label->getColor().r == 0 && label->getColor().g == 255 && label->getColor().b == 0;
+    }
+    // Sets the value row i counts to and the mark it is held against; the other rows keep theirs.
+    static void setRow(GameTZ::tagPLAYER_INFO& p, GameTZ::tagLEVEL_INFO& l, int i, int value, int mark) {
+        int* const values[] = {&p.RankScore, &p.HP, &p.MaxComboWins};
+        int* const marks[] = {&l.StarRankScore, &l.StarHP, &l.StarComboWins};
+        *values[i] = value;
+        *marks[i] = mark;
+    }
+    // The first `won` places are lit, each with its own picture, and the later ones are dark.
+    void expectPlaces(CDlgClearReward* dlg, int won) {
+        const char* pictures[] = {"g_clear_star_smalle.png", "g_clear_star_bige.png",
+                                  "g_clear_star_smalle.png"};
+        for (int k = 0; k < CDlgClearReward::kRows; ++k) {
+            SCOPED_TRACE(k);
+            eng::Node* star = dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + k);
+            if (k < won) {
+                EXPECT_TRUE(shows(star, pictures[k]));
+            } else {
+                EXPECT_EQ(star, nullptr);
+            }
+        }
+    }
+    // The same once the stars have stopped growing: each lies over its place at full size.
+    void expectSettled(CDlgClearReward* dlg, int won) {
+        expectPlaces(dlg, won);
+        for (int k = 0; k < won; ++k) {
+            SCOPED_TRACE(k);
+            auto* star = dynamic_cast<eng::Sprite*>(dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + k));
+            ASSERT_NE(star, nullptr);
+            // The right place shares the small picture with the first one, so only the flip tells
+            // them apart.
+            EXPECT_EQ(star->isFlipX(), k == 2);
+            EXPECT_FLOAT_EQ(star->getScale(), 1);
+            EXPECT_EQ(star->getPosition(),
+                      dlg->getChildByTag(CDlgClearReward::kTagStarLeft + k)->getPosition());
+        }
     }
     // A row's star is created when the mark is met, so its presence alone is the answer.
     static bool rowStar(CDlgClearReward* dlg, int i) {
@@ -79,32 +116,47 @@
         {0, 0, "0 / 0", true, "0 / 0", true},              // the mark itself is met
         {-5, 0, "-5 / 0", false, "-5 / 0", false},         // below zero: shown at once
         {INT_MAX, 0, "1073741824 / 0", true, "2147483647 / 0", true},
+        {100, 100, "50 / 100", false, "100 / 100", true},  // exactly the mark is enough
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.final);
-        GameTZ::tagPLAYER_INFO p = player();
-        GameTZ::tagLEVEL_INFO l = level();
-        p.RankScore = c.final;
-        l.StarRankScore = c.mark;
-        CDlgClearReward* dlg = open(p, l);
-        ASSERT_NE(dlg, nullptr);
-        // Before any time has passed each case reads 0, the negative one included; -5 appears with
-        // the first step.
-        EXPECT_EQ(row(dlg, 0), eng::boundedFormat("0 / %d", c.mark));
-        steps(1, 0.5f);
-        EXPECT_EQ(row(dlg, 0), c.half);
-        EXPECT_EQ(green(dlg, 0), c.halfGreen);
-        steps(1, 0.5f);
-        EXPECT_EQ(row(dlg, 0), c.whole);
-        EXPECT_EQ(green(dlg, 0), c.wholeGreen);
-        EXPECT_EQ(rowStar(dlg, 0), c.wholeGreen);
-        // 2.5 s in all, by when the whole dialog must have stopped counting, not just the row
-        // under test.
-        steps(3, 0.5f);
-        EXPECT_FALSE(dlg->IsCounting());
-        table->CloseAllLayer(true);
-        // Gives the closed dialog time to go before the next case opens its own on the same table.
-        steps(30);
+    // The three rows count by the same rule, so each case is played on every one of them.
+    for (int i = 0; i < CDlgClearReward::kRows; ++i) {
+        SCOPED_TRACE(i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.final);
+            GameTZ::tagPLAYER_INFO p = player();
+            GameTZ::tagLEVEL_INFO l = level();
+            setRow(p, l, i, c.final, c.mark);
+            CDlgClearReward* dlg = open(p, l);
+            ASSERT_NE(dlg, nullptr);
+            // Before any time has passed each case reads 0, the negative one included; -5 appears
+            // with the first step.
+            EXPECT_EQ(row(dlg, i), eng::boundedFormat("0 / %d", c.mark));
+            steps(1, 0.5f);
+            EXPECT_EQ(row(dlg, i), c.half);
+            EXPECT_EQ(green(dlg, i), c.halfGreen);
+            EXPECT_EQ(rowStar(dlg, i), c.halfGreen);
+            steps(1, 0.5f);
+            EXPECT_EQ(row(dlg, i), c.whole);
+            EXPECT_EQ(green(dlg, i), c.wholeGreen);
+            EXPECT_EQ(rowStar(dlg, i), c.wholeGreen);
+            // The fixture's player falls short of every mark of level(), so the other rows stay
+            // white and the row under test alone decides the count.
+            for (int other = 0; other < CDlgClearReward::kRows; ++other) {
+                if (other == i) continue;
+                EXPECT_FALSE(green(dlg, other));
+                EXPECT_FALSE(rowStar(dlg, other));
+            }
+            EXPECT_EQ(dlg->GetReachedCount(), c.wholeGreen ? 1 : 0);
+            expectPlaces(dlg, c.wholeGreen ? 1 : 0);
+            // 2.5 s in all, by when the whole dialog must have stopped counting, not just the row
+            // under test.
+            steps(3, 0.5f);
+            EXPECT_FALSE(dlg->IsCounting());
+            table->CloseAllLayer(true);
+            // Gives the closed dialog time to go before the next case opens its own on the same
+            // table.
+            steps(30);
+        }
     }
 }
 
@@ -148,18 +200,17 @@
     // the order of winning, not the order of rows.
     steps(1, 0.7f);
     EXPECT_EQ(dlg->GetReachedCount(), 1);
-    EXPECT_TRUE(shows(dlg->getChildByTag(CDlgClearReward::kTagStarWon0), "g_clear_star_smalle.png"));
-    EXPECT_EQ(dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + 1), nullptr);
+    expectPlaces(dlg, 1);
     EXPECT_TRUE(rowStar(dlg, 1));
     EXPECT_FALSE(rowStar(dlg, 0));
     // At 0.9 s the rank score has reached 108, so row 0 lights the second place, which uses the
     // big star.
     steps(1, 0.2f);
-    EXPECT_TRUE(shows(dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + 1), "g_clear_star_bige.png"));
+    expectPlaces(dlg, 2);
     steps(10, 0.5f);
     EXPECT_FALSE(dlg->IsCounting());
     EXPECT_EQ(dlg->GetReachedCount(), 2);
-    EXPECT_EQ(dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + 2), nullptr);
+    expectSettled(dlg, 2);
     EXPECT_TRUE(rowStar(dlg, 0));
     EXPECT_FALSE(rowStar(dlg, 2));
     EXPECT_EQ(row(dlg, 2), "1 / 3");
@@ -172,14 +223,34 @@
     dlg = open(p, level());
     ASSERT_NE(dlg, nullptr);
     advance(2.5f);
-    auto* right = dynamic_cast<eng::Sprite*>(dlg->getChildByTag(CDlgClearReward::kTagStarWon0 + 2));
-    ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(shows(right, "g_clear_star_smalle.png"));
-    // The right place shares the small picture with the first one, so only the flip tells them
-    // apart.
-    EXPECT_TRUE(right->isFlipX());
-    EXPECT_FLOAT_EQ(right->getScale(), 1);
-    EXPECT_EQ(right->getPosition(), dlg->getChildByTag(CDlgClearReward::kTagStarRight)->getPosition());
+    expectSettled(dlg, 3);
+}
+
+// Every row counts to 400, so the marks 100, 200 and 300 are met at 0.25, 0.5 and 0.75 s. Handing
+// them out in each order of the rows plays all six orders of winning.
+TEST_F(ClearReward, PlacesFillFromTheLeftWhicheverRowWinsFirst) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        GameTZ::tagPLAYER_INFO p = player();
+        GameTZ::tagLEVEL_INFO l = level();
+        for (int n = 0; n < 3; ++n) setRow(p, l, order[n], 400, 100 * (n + 1));
+        CDlgClearReward* dlg = open(p, l);
+        ASSERT_NE(dlg, nullptr);
+        expectPlaces(dlg, 0);
+        // The counters stand at 120, 240 and 360 after the steps: one more mark is passed each time.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            steps(1, 0.3f);
+            EXPECT_EQ(dlg->GetReachedCount(), n + 1);
+            expectPlaces(dlg, n + 1);
+            for (int m = 0; m < 3; ++m) EXPECT_EQ(rowStar(dlg, order[m]), m <= n);
+        }
+        advance(2.5f);
+        expectSettled(dlg, 3);
+        table->CloseAllLayer(true);
+        steps(30);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ClearReward, ClaimSendsTheRewardBackAndCollectsOnce) {
